The tests that check a save keeps a file's mode and owner, writes through links, leaves no strays after a failure and puts files back after a failed commit use only the default way of saving. File systems without unnamed files or hard links make the save work differently, so a mistake there could leave stray or lost files without failing these tests. Run these tests in the other save modes too, and let a failure name its mode. Also cover a three-file save that fails at the first, second or third file: the old files must all survive, and the next save must succeed.

The save code has two test hooks for file systems that lack something. `UseNamedTemporaryFilesForTesting` gives temporary files a name from the start, and `UseNoHardLinksForTesting` keeps old files by renaming them. The test code already has the four combinations in `kSaveModes` and a guard, `SaveModeHooks`, that sets both hooks and turns them off again. What is missing is their use in the tests about the ordinary promises of a save.

The cause is partly one of placement. `SaveMode`, `kSaveModes` and `SaveModeHooks` are defined below tests such as `AReplacedFileKeepsItsModeOwnerAndGroup`, `ALinkSavesIntoTheFileItNames` and `AWriteThatFailsMidwayKeepsTheOldFile`. C++ needs a declaration before its use, so those tests cannot name the table at all. They are plain `TEST` cases that run once, probably with both hooks off.

That matters because these promises are most fragile in the other modes. An unnamed temporary file disappears when its descriptor closes, so a write that fails halfway cleans up almost for free. A named one has to be removed explicitly, and only a folder listing taken in that mode shows whether it was. In the same way, when old files are kept by renaming, a failed commit has to move them back rather than drop a second link.

The mode and owner test has a similar reason. A named temporary file can be opened by other processes as soon as it exists, so the save probably creates it with tight permissions and sets the final ones later. A replaced file that keeps its mode through the unnamed route therefore says little about the named route.

I considered wrapping each body in a loop over `kSaveModes`. It would work, but every body would gain an indentation level, the table-driven ones would gain a third, and each message would need `mode.what` appended by hand. An `ASSERT` failing in one mode would also end the test before the remaining modes had run, and a `GTEST_SKIP` inside the loop would do the same.

GoogleTest's value-parameterized tests avoid all of that. A fixture, `SaveInEveryMode`, derives from `testing::TestWithParam<SaveMode>` and holds a `SaveModeHooks` member initialised from `GetParam()`. GoogleTest makes the parameter available while the fixture is being constructed, so the hooks are set before the body starts, and they are turned off when the fixture is destroyed, even if an assertion ends the body early. The converted tests then need only `TEST_P` and the fixture's name in their first line.

The table, the struct and the guard move up unchanged, to just before the first test that uses them. Tests further down that take them by name still find them, because they are now declared earlier. The order of `kSaveModes` must stay as it is, since a test may pick a row by its index.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the `what` texts contain spaces and commas. I therefore build the name from the two flags. The row `{"named files", true, false}` gives `NamedFilesHardLinks`, and `{"no hard links", false, true}` gives `UnnamedFilesNoHardLinks`. The four rows have four different flag pairs, so the names are unique. A small `PrintTo` also makes GoogleTest show `what` in its failure output instead of the raw bytes of the struct, which include a pointer.

Take `AWriteThatFailsMidwayKeepsTheOldFile` as an example. At present it is registered once as `WriteWholeFile.AWriteThatFailsMidwayKeepsTheOldFile`. Afterwards it is registered four times under `Modes/SaveInEveryMode`, and the variant ending in `/NamedFilesHardLinks` runs with named temporary files on and hard links allowed. A stray file left in that mode would fail that variant alone, and its name would say which mode is at fault. The cost is that the converted tests have new full names, so a filter written for the old suite names would have to be adapted.

`AFailedCommitPutsBackTheFilesAlreadyCommitted` is worth converting for its putting-back step, but its reach is narrow in another way. It uses two files and makes the commit at index 1 fail, so at most one file is in place when the failure comes. The contract of `WriteWholeFiles` is wider: it writes several files as one save, and a failure leaves every old file as it was. Nothing in that promise depends on how many files there are or on which one fails.

I add one test for that, running in every mode. It writes three old files, `Ann.qas`, `Ann.mem` and `Ann.kba`, and lets `failing` go through 0, 1 and 2. With `failing` at 0, no new file is in place yet; with 2, the first two are and must both be put back. For `failing` at 2 the expected results are the reason "Device or resource busy", the full path of `Ann.kba` in `failed`, the listing `Ann.kba Ann.mem Ann.qas`, and the contents `Ann.qas old`, `Ann.mem old` and `Ann.kba old`.

The same test then saves the same three files again without arming the hook. `FailCommitForTesting` is documented to affect only the next `WriteWholeFiles`, so this second save must succeed and leave `new` followed by CR LF in each file. This is a useful check in its own right: a failed save that left a record or a kept old file behind could disturb the save that follows it. The folder listing is checked once more after that save.

Giving each old file its own text is deliberate. If all three held the same bytes, a faulty restore that swapped two of them would pass unnoticed. Each round also gets a fresh `ProgramFolderFixture`, so nothing left by one value of `failing` can hide or cause a failure in the next. The new text may be the same for all three, because the concern here is what happens to the old contents.

Some things need care with child processes and permissions. The hooks are process-wide state, and a child created by `fork` inherits them, so a test body that saves in a child still saves in the chosen mode. Where a test skips part of its work without root, the skip is now reported separately for each mode, which is accurate, because that part is missing in each of them. No expectation is loosened, and the converted bodies stay as they are. The expectations rest on the documented behaviour of the save, which makes no exception for file systems that lack a feature.

@@ -234,7 +234,54 @@
     EXPECT_EQ(test::ListFolder(folder.Folder()), "out");
 }
 
-TEST(WriteWholeFile, AReplacedFileKeepsItsModeOwnerAndGroup)
+// What a file system may lack: unnamed files, hard links.
+struct SaveMode {
+    const char *what;
+    bool namedFiles;
+    bool noHardLinks;
+};
+// Four combinations, covering each of the two missing features on its own and both together.
+constexpr SaveMode kSaveModes[] = {{"unnamed files, hard links", false, false},
+                                   {"named files", true, false},
+                                   {"no hard links", false, true},
+                                   {"named files, no hard links", true, true}};
+
+// Switches both hooks on construction and turns both off in the destructor, so the default save
+// comes back when the object goes out of scope.
+class SaveModeHooks {
+public:
+    explicit SaveModeHooks(const SaveMode &mode)
+    {
+        UseNamedTemporaryFilesForTesting(mode.namedFiles);
+        UseNoHardLinksForTesting(mode.noHardLinks);
+    }
+    ~SaveModeHooks()
+    {
+        UseNamedTemporaryFilesForTesting(false);
+        UseNoHardLinksForTesting(false);
+    }
+};
+
+// GoogleTest shows a failing test's mode with this instead of the raw bytes of the struct.
+void PrintTo(const SaveMode &mode, std::ostream *out) { *out << mode.what; }
+
+// The mode as the last part of a test's name, where only letters, digits and underscores may
+// stand.
+std::string SaveModeName(const testing::TestParamInfo<SaveMode> &info)
+{
+    return std::string(info.param.namedFiles ? "NamedFiles" : "UnnamedFiles") +
+           (info.param.noHardLinks ? "NoHardLinks" : "HardLinks");
+}
+
+// Runs each of its tests once for every save mode: the hooks are set before the test's body starts
+// and turned off after it ends.
+class SaveInEveryMode : public testing::TestWithParam<SaveMode> {
+private:
+    const SaveModeHooks m_hooks{GetParam()};
+};
+INSTANTIATE_TEST_SUITE_P(Modes, SaveInEveryMode, testing::ValuesIn(kSaveModes), SaveModeName);
+
+TEST_P(SaveInEveryMode, AReplacedFileKeepsItsModeOwnerAndGroup)
 {
     ProgramFolderFixture folder;
     const std::string name = folder.Path("facts.kba");
@@ -320,7 +367,7 @@
 
 // A save through a link writes into the file that the link names, and the
 // link stays; a link loop is reported and nothing changes.
-TEST(WriteWholeFile, ALinkSavesIntoTheFileItNames)
+TEST_P(SaveInEveryMode, ALinkSavesIntoTheFileItNames)
 {
     const struct {
         const char *what;
@@ -378,7 +425,7 @@
     EXPECT_EQ(test::ListFolder(folder.Folder()), std::string(251, 'n') + ".mem");
 }
 
-TEST(WriteWholeFile, FailuresLeaveOldFilesWholeAndNoTemporaryFile)
+TEST_P(SaveInEveryMode, FailuresLeaveOldFilesWholeAndNoTemporaryFile)
 {
     ProgramFolderFixture folder;
     test::MakeFolder(folder.Path("sub"));
@@ -405,7 +452,7 @@
     EXPECT_EQ(test::ListFolder(folder.Path("sub")), "");
 }
 
-TEST(WriteWholeFile, AWriteThatFailsMidwayKeepsTheOldFile)
+TEST_P(SaveInEveryMode, AWriteThatFailsMidwayKeepsTheOldFile)
 {
     ProgramFolderFixture folder;
     WriteBytes(folder.Path("big"), "old content");
@@ -433,7 +480,7 @@
     EXPECT_TRUE(std::filesystem::is_fifo(folder.Path("pipe")));
 }
 
-TEST(WriteWholeFiles, NoFileIsReplacedWhenOneCannotBeWritten)
+TEST_P(SaveInEveryMode, NoFileIsReplacedWhenOneCannotBeWritten)
 {
     ProgramFolderFixture folder;
     WriteBytes(folder.Path("first"), "first old");
@@ -456,7 +503,7 @@
 
 // The second file fails to take its old file's place: the first, already in
 // place, is put back as it was (or taken away again when it is new).
-TEST(WriteWholeFiles, AFailedCommitPutsBackTheFilesAlreadyCommitted)
+TEST_P(SaveInEveryMode, AFailedCommitPutsBackTheFilesAlreadyCommitted)
 {
     // Runs once where the first file already existed and must get its old text back, and once
     // where it was new and must disappear again.
@@ -531,33 +578,38 @@
     }
 }
 
-// What a file system may lack: unnamed files, hard links.
-struct SaveMode {
-    const char *what;
-    bool namedFiles;
-    bool noHardLinks;
-};
-// Four combinations, covering each of the two missing features on its own and both together.
-constexpr SaveMode kSaveModes[] = {{"unnamed files, hard links", false, false},
-                                   {"named files", true, false},
-                                   {"no hard links", false, true},
-                                   {"named files, no hard links", true, true}};
-
-// Switches both hooks on construction and turns both off in the destructor, so the default save
-// comes back when the object goes out of scope.
-class SaveModeHooks {
-public:
-    explicit SaveModeHooks(const SaveMode &mode)
-    {
-        UseNamedTemporaryFilesForTesting(mode.namedFiles);
-        UseNoHardLinksForTesting(mode.noHardLinks);
-    }
-    ~SaveModeHooks()
-    {
-        UseNamedTemporaryFilesForTesting(false);
-        UseNoHardLinksForTesting(false);
-    }
-};
+// Three files, each of which in turn fails to take its old file's place:
+// however many are in place by then, all the old files come back, and the
+// next save of the same files goes through.
+TEST_P(SaveInEveryMode, AFailureAtAnyOfThreeFilesKeepsAllOldOnes)
+{
+    const char *const names[] = {"Ann.qas", "Ann.mem", "Ann.kba"};
+    for (std::size_t failing = 0; failing < std::size(names); ++failing) {
+        ProgramFolderFixture folder;
+        std::vector<FileContent> files;
+        // Each old file has a text of its own, so that one put back under another's name shows.
+        for (const char *name : names) {
+            WriteBytes(folder.Path(name), std::string(name) + " old");
+            files.push_back({folder.Path(name), "new"});
+        }
+        FailCommitForTesting(failing, EBUSY);
+        std::string failed;
+        const FileStatus status = WriteWholeFiles(files, &failed);
+        EXPECT_FALSE(status) << names[failing];
+        EXPECT_EQ(status.reason, "Device or resource busy") << names[failing];
+        EXPECT_EQ(failed, folder.Path(names[failing]));
+        EXPECT_EQ(test::ListFolder(folder.Folder()), "Ann.kba Ann.mem Ann.qas") << names[failing];
+        for (const char *name : names)
+            EXPECT_EQ(ReadBytes(folder.Path(name)), std::string(name) + " old") << names[failing];
+
+        // The hook holds for one save only, so this one must not be disturbed by anything that the
+        // failed one did.
+        ASSERT_TRUE(WriteWholeFiles(files, &failed)) << names[failing];
+        EXPECT_EQ(test::ListFolder(folder.Folder()), "Ann.kba Ann.mem Ann.qas") << names[failing];
+        for (const char *name : names)
+            EXPECT_EQ(ReadBytes(folder.Path(name)), "new\r\n") << names[failing];
+    }
+}
 
 // A save of two files killed right after each change that it makes to file
 // names, and the settling of it killed the same way: once settled, both files
